When a recording runs next to the speaker, the recording writer is served in the order in which the devices were attached. A writer attached after the speaker gets each chunk of samples only once the speaker has taken it. At the end of a source it has to wait until the speaker has played out, and a stop during that wait means the writer is never asked to finish storing. The engine should serve writers ahead of the speaker whenever it goes through its attached devices, whatever the attach order, so that a recording does not depend on the speaker's pace.

The engine keeps its attached output devices in `mDevices`, and four places walk through that list: `Close()`, `ResetDevices()`, `FanOut()` and `DrainDevices()`. Each of them simply iterates from front to back. `SetOutputDevice()` appends, so the order of service is the order of attaching. The speaker is probably attached early and a recording writer later, when the user starts a recording. In that case the speaker comes first in all four loops.

That order matters because the two kinds of device behave differently. `AddData()` on the speaker may block, since the speaker paces the engine, and `WaitForDeviceFinished()` on it lasts until the queued sound has been played. A writer only has to store what it got. Putting the device that waits on purpose in front of the one that has quick work to do makes the recording depend on the sound output for no reason.

The worst case is the end of a source. `DrainDevices()` checks `source->mStop` before each device and leaves the loop when it is set. That check is right in itself, because a stop should not have to wait for every remaining device. Combined with the attach order, however, it means that a stop during the speaker's wait skips the writer behind it.

Take a list holding the speaker and then a writer, with `mStop` false when the drain begins. Under the present lines, `WaitForDeviceFinished()` runs on the speaker first. If another thread calls `RequestStop()` meanwhile, `mStop` is true when the loop reaches the writer, the loop breaks, and the writer's `WaitForDeviceFinished()` is never called. With writers served first, the same list gives the writer its call while `mStop` is still false. The speaker follows, and a stop during its wait finds no writer left to skip.

`FanOut()` has a milder form of the same problem. Suppose a block of 8192 frames arrives with key 1, which is 65536 bytes of stereo float, and both the speaker and a sample writer take that key. Today the speaker's `AddData()` has to return before the writer's fields are even filled in. Afterwards the writer stores its 65536 bytes first and the speaker then takes the same block. Both devices still receive the same data in the same call; just the sequence within the call differs.

A device that takes packets is not affected in `FanOut()`, because one call serves a single key and the speaker plays samples. It is affected in `DrainDevices()`, which does not look at the key at all. So the end of the source is where the order matters for both kinds of writer, and it is the case I care about most.

The devices already carry what I need. `m_speaker` is set by the speaker and false by default, and `FanOut()` reads it to keep a paused stream silent. I can therefore define the order as two rounds over the list: first the devices whose `m_speaker` is false, then those where it is true. Within a round the attach order stays, so two writers keep their relative order. If no attached device is marked as a speaker, the sequence is exactly what it is today.

The obvious alternative is to insert writers ahead of the speaker when they are attached, so that the loops stay as they are. That is less code, but it fixes the order from a public field at one moment, while `FanOut()` already reads that field when it serves the device. It would also hide the rule in the attach function, far from the drain, where it matters. I prefer to keep the list in attach order and put the rule into one small function that each loop goes through.

That function is a file-local template, `writersFirst()`, which takes the list and a callable. It needs no new member and no allocation. The other obvious form, returning a sorted list, would allocate a new list for each chunk. The list comes in as a const reference, so the local copies in `FanOut()` and `DrainDevices()` are no longer needed: both functions hold `mDeviceMutex` for the whole walk, and attaching and detaching take the same lock.

The early exits need care when a loop body becomes a lambda. In `FanOut()` the `continue` turns into a `return`, which has the same meaning for one device. In `DrainDevices()` the `break` also turns into a `return`, so the walk goes on but does nothing for the remaining devices as long as `mStop` stays set. The flag is probably lowered only when a source is prepared again, which happens after the engine thread has ended, so the result is the same as leaving the loop. A stop that is already set before the drain still skips every device, as it does now.

`Close()` and `ResetDevices()` gain less, because the owner's recording flag is meant to keep the devices from being closed or reset during a recording. A writer can probably still be attached just after that flag has dropped, though, and then its file should not stay open until the speaker has shut down. Using the same order there also means that no walk over the devices depends on who was attached first, which makes the rule easy to state and to remember.

I also considered whether a slow writer could now harm the sound. The writer's work for a chunk already has to finish before the next chunk can reach the speaker, so in steady playback the time between two chunks for the speaker does not grow. The difference shows at the first chunk, where a writer opening its file may delay the first sound a little. I accept that. The lock is held as long as before, so attaching and detaching wait no longer than they do today.

Pausing a live stream must keep working as it does. `silenced` is computed before the walk and still applies only to a device with `m_speaker` set, so the speaker is passed over in its round while the writers were fed in theirs. A paused file is not touched by this condition, because it requires `mBroadcast`. The fields `m_streamer`, `m_data` and the others are still filled in immediately before `AddData()`, under the lock.

A test should attach a device with `m_speaker` true and then a plain one, hand out a sample chunk and check that the plain device is called first and that both see the same size. A second test should raise `mStop` from inside the speaker's `WaitForDeviceFinished()` and check that the writer had already had its own call. A third should use two plain devices and check that their attach order holds and that a stop during the first one's wait still skips the second. The same pair in reverse attach order should give the same sequence as the first test.

@@ -2,7 +2,10 @@
  * Runs one read loop at a time on its own thread: run() picks a reader by mBroadcast and
  * mSeekable, then blocks in its Start() until the loop ends. Chunks come back through FanOut(),
  * which feeds the attached devices under mDeviceMutex, the lock that attaching and detaching take
- * too. How the loop ended, told by mResetting, mDestroying and the reader's mEndOfStream and
+ * too. Wherever the devices are served one after another, the recording writers come before the
+ * speaker, whatever the order in which they were attached: the speaker blocks to set the pace, and
+ * a recording must not depend on that wait (writersFirst()).
+ * How the loop ended, told by mResetting, mDestroying and the reader's mEndOfStream and
  * mStop, decides whether the owner hears a status or the reader goes on to its end-of-source step.
  * Reset() and Stop() wait for the thread before they touch what the loop uses.
  */
@@ -16,6 +19,30 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Calls `serve` once for each of `devices`, in two rounds: first the devices that are not a
+// speaker (the recording writers), then the speaker. Within a round the order of attaching stays.
+//
+// The list itself is left in the order of attaching: m_speaker belongs to the device and is read
+// when the device is served, not once when it is attached.
+//
+// The caller holds the lock of the device list during the whole call, so no device can be
+// attached or detached between the two rounds. To pass over a device, `serve` just returns.
+template <typename Serve>
+void writersFirst(const QList<cOutputDevice *> &devices, Serve serve)
+{
+    for (const bool speakerRound : {false, true}) {
+        for (cOutputDevice *device : devices) {
+            if (device->m_speaker == speakerRound)
+                serve(device);
+        }
+    }
+}
+
+} // namespace
 
 CAudioPlay::CAudioPlay(AudioEngineOwner *owner)
     : mStreamPlayer(owner)
@@ -125,8 +152,11 @@
     // The devices are shut down but stay in the list; detaching is left to RemoveOutputDevice()
     // and Exit().
     QMutexLocker lock(&mDeviceMutex);
-    for (cOutputDevice *device : mDevices)
+    // A writer that is still attached closes its file before the speaker is shut down, so the file
+    // does not stay open for as long as that takes.
+    writersFirst(mDevices, [](cOutputDevice *device) {
         device->DeInit();
+    });
     return true;
 }
 
@@ -199,8 +229,10 @@
 void CAudioPlay::ResetDevices()
 {
     QMutexLocker lock(&mDeviceMutex);
-    for (cOutputDevice *device : mDevices)
+    // The same order as in Close(), for the same reason.
+    writersFirst(mDevices, [](cOutputDevice *device) {
         device->Reset();
+    });
 }
 
 void CAudioPlay::OnStatus(int code)
@@ -238,31 +270,34 @@
     const bool silenced = mPaused && mBroadcast && key == cOutputDevice::KeyPcm;
     // Held across AddData() as well, so a device cannot be detached while it is being fed.
     QMutexLocker lock(&mDeviceMutex);
-    const QList<cOutputDevice *> devices = mDevices;
-    for (cOutputDevice *device : devices) {
+    // The speaker may block in AddData() until it has room. A writer of the same key has stored
+    // the chunk by then.
+    writersFirst(mDevices, [&](cOutputDevice *device) {
         if (device->m_dataKey != key || (silenced && device->m_speaker))
-            continue;
+            return;
         device->m_streamer = source;
         device->m_data = data;
         device->m_dataSize = bytes;
         device->m_packetCount = packets;
         device->m_packetDescriptions = descs;
         device->AddData();
-    }
+    });
 }
 
 void CAudioPlay::DrainDevices(MAC_Streamer *source)
 {
     QMutexLocker lock(&mDeviceMutex);
-    const QList<cOutputDevice *> devices = mDevices;
-    for (cOutputDevice *device : devices) {
+    // The speaker's wait lasts until its queued sound has been played, and a stop is most likely to
+    // arrive during it. The writers have stored everything by then, so such a stop cuts off
+    // sound and no recording.
+    writersFirst(mDevices, [source](cOutputDevice *device) {
         // Checked again before each device, so a stop during one wait skips the remaining ones.
-        // Attaching and detaching block until this loop is done.
+        // Attaching and detaching block until all devices have been gone through.
         if (source->mStop)
-            break;
+            return;
         device->m_streamer = source;
         device->WaitForDeviceFinished();
-    }
+    });
 }
 
 bool CAudioPlay::ownerIsRecording() const
